The camera's minAspect promises that a view narrower than it keeps its width and grows taller. The parameterised cases check only the horizontal half of that. A camera that kept the width but squashed the picture would pass, and so would one that ignored the actual setting, because each case that turns minAspect on sets it to 16:9.

Please also pin down the extra height above and below, in both projections, along with the field of view and orthographic size the camera reports. Include a setting other than 16:9 and an orthographic 4:3 view. The existing checks must stay.

The cases in AspectCase carry one expectation, expectedX, the viewport x of a point on the right edge of the 16:9 view. The test body projects that point, compares p.x, and then asks sees about a point slightly inside the same edge. Both questions concern the horizontal axis at y = 0. The rule has a second half: when the width is kept in a narrower view, the height has to grow by minAspect / aspect, and no expectation in the table says so.

This matters because a plausible mistake passes. Suppose a camera reached the right x by scaling only the horizontal axis and left the vertical one alone. The upright phone row, with minAspect 16/9 and aspect 9/16, would still give x = 1, and sees would still agree. On screen, though, the scene would be squeezed sideways and nothing more would appear above or below. A second mistake also passes: every row that switches the setting on uses 16/9, so a camera that treated minAspect as a plain switch for a fixed 16:9 width would satisfy them all.

The smallest way to cover the height is to give each row an expectedY next to expectedX and project the top edge of the same wide view. That edge is edge / wide, since edge is the half width at 16:9, so the expression works for both projections without branching again. With the height multiplied by minAspect / aspect, the top point must land at 0.5 + 0.5 * (aspect / minAspect) below the setting, and at exactly 1 when the setting is off or the view is wider. A separate parameterised test would need the same camera setup and the same table, so I prefer to extend the existing body.

For the phone row, the present lines check x = 1 and nothing vertical. The new lines also expect y = 0.5 + 0.5 * 81/256, about 0.658, for the top point, and about 0.342 for its mirror image below. The squeezing camera described above would put the top point at 1 and fail. Checking the bottom as well matters, because a view that grew only upwards would not be centred any more.

A further row uses a minAspect of 4/3 at aspect 9/16. The view then keeps the 4:3 width, which is narrower than 16:9, so the wide view's right edge lands at 0.5 + 0.5 * 4/3, about 1.167, and its top edge at 0.5 + 0.5 * 27/64, about 0.711. A camera with 16:9 baked in would give x = 1 here. The existing visibility check holds for this row too: expectedX is above 1.02, and the point at 0.98 of the edge still lands outside. I also add the orthographic 4:3 row, which only the perspective half has today. The suite names cases from projection, minAspect and aspect, so both additions get distinct names.

Visibility needs the same treatment on the vertical axis, because sees tests against a view volume rather than through viewportPoint. I take a point 1.2 times as high as the wide view's top. It lands at 1.1 when the height is unchanged, at 0.95 in the 4:3 rows and lower still in the upright ones, so no row sits near the boundary where rounding could decide the answer. It must be seen exactly when it lands below 1.

The reported values deserve a direct check as well, since fieldOfViewAt and orthographicSizeAt are public and describe what is drawn. The field of view does not scale linearly; the tangent of its half angle does, so the new test compares tangents. With minAspect 1.5 and an aspect of 0.5 the factor is 3, which gives an orthographic size of 30 from a content value of 10 and a half-angle tangent of about 1.092 from 40 degrees. That is a field of view of roughly 95 degrees, far from the 170 that the neighbouring range test starts from.

That test also includes an aspect equal to minAspect, where the factor is 1, so a jump at the threshold would show. At aspect 2 the content's values must come back unchanged. The camera's implementation is probably a single height factor shared by the projection and the view volume, in which case all of this should hold as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
     float minAspect;   // the camera's setting, 0 = off
     float aspect;      // the view's width / height
     float expectedX;   // viewport x of a point on the 16:9 view's right edge
+    float expectedY;   // viewport y of a point on the 16:9 view's top edge
 };
 
 class CameraMinAspect : public ::testing::TestWithParam<AspectCase> {};
@@ -39,22 +40,51 @@
     EXPECT_NEAR(p.x, c.expectedX, 1e-3f);
     // The drawn view and the visibility test agree: the point is seen exactly when it lands inside.
     EXPECT_EQ(camera->sees(glm::vec3(edge * 0.98f, 0.f, depth), 0.f, c.aspect), c.expectedX < 1.02f);
+
+    // The same view's top and bottom edges: they move inwards as far as the view has grown taller.
+    const float top = edge / wide;
+    EXPECT_NEAR(camera->viewportPoint(glm::vec3(0.f, top, depth), c.aspect).y, c.expectedY, 1e-3f);
+    EXPECT_NEAR(camera->viewportPoint(glm::vec3(0.f, -top, depth), c.aspect).y, 1.f - c.expectedY, 1e-3f);
+    // A point above the wide view is seen exactly when the added height reaches it.
+    const float aboveY = 0.5f + 1.2f * (c.expectedY - 0.5f);
+    EXPECT_EQ(camera->sees(glm::vec3(0.f, top * 1.2f, depth), 0.f, c.aspect), aboveY < 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraMinAspect,
-    ::testing::Values(AspectCase{false, 0.f, 16.f / 9.f, 1.f},           // the wide view itself
-                      AspectCase{false, 0.f, 9.f / 16.f, 1.f + 0.5f * (256.f / 81.f - 1.f)}, // off: cut away
-                      AspectCase{false, 16.f / 9.f, 9.f / 16.f, 1.f},    // upright phone keeps the width
-                      AspectCase{false, 16.f / 9.f, 4.f / 3.f, 1.f},     // 4:3 keeps it too
-                      AspectCase{false, 16.f / 9.f, 21.f / 9.f, 0.5f + 0.5f * (16.f / 21.f)}, // wider: unchanged rule
-                      AspectCase{true, 0.f, 9.f / 16.f, 1.f + 0.5f * (256.f / 81.f - 1.f)},
-                      AspectCase{true, 16.f / 9.f, 9.f / 16.f, 1.f},
-                      AspectCase{true, 16.f / 9.f, 21.f / 9.f, 0.5f + 0.5f * (16.f / 21.f)}),
+    ::testing::Values(AspectCase{false, 0.f, 16.f / 9.f, 1.f, 1.f},      // the wide view itself
+                      AspectCase{false, 0.f, 9.f / 16.f, 1.f + 0.5f * (256.f / 81.f - 1.f), 1.f}, // off: cut away
+                      // An upright phone keeps the width and grows taller; 4:3 does too, by less.
+                      AspectCase{false, 16.f / 9.f, 9.f / 16.f, 1.f, 0.5f + 0.5f * (81.f / 256.f)},
+                      AspectCase{false, 16.f / 9.f, 4.f / 3.f, 1.f, 0.5f + 0.5f * (3.f / 4.f)},
+                      // A lower setting keeps only the width the view has at that aspect.
+                      AspectCase{false, 4.f / 3.f, 9.f / 16.f, 0.5f + 0.5f * (4.f / 3.f), 0.5f + 0.5f * (27.f / 64.f)},
+                      AspectCase{false, 16.f / 9.f, 21.f / 9.f, 0.5f + 0.5f * (16.f / 21.f), 1.f}, // wider: unchanged
+                      AspectCase{true, 0.f, 9.f / 16.f, 1.f + 0.5f * (256.f / 81.f - 1.f), 1.f},
+                      AspectCase{true, 16.f / 9.f, 9.f / 16.f, 1.f, 0.5f + 0.5f * (81.f / 256.f)},
+                      AspectCase{true, 16.f / 9.f, 4.f / 3.f, 1.f, 0.5f + 0.5f * (3.f / 4.f)},
+                      AspectCase{true, 16.f / 9.f, 21.f / 9.f, 0.5f + 0.5f * (16.f / 21.f), 1.f}),
     [](const auto& i) {
         return test_support::caseName(i.param.orthographic ? "Ortho" : "Persp", "Min", i.param.minAspect, "At",
                                       i.param.aspect);
     });
+
+TEST(CameraMinAspect, TheReportedHeightGrowsAsTheViewNarrows) {
+    bst::TestWorld tw;
+    auto* camera = tw.world().createObject("Eye")->addComponent<eng::Camera>();
+    camera->fieldOfView = 40.f;
+    camera->orthographicSize = 10.f;
+    camera->minAspect = 1.5f;
+    for (const float aspect : {1.5f, 1.f, 0.75f, 0.5f}) { // from minAspect itself, where nothing grows yet
+        SCOPED_TRACE(aspect);
+        const float taller = 1.5f / aspect;
+        const float halfTan = std::tan(glm::radians(camera->fieldOfViewAt(aspect)) * 0.5f);
+        EXPECT_NEAR(halfTan, std::tan(glm::radians(20.f)) * taller, 1e-3f);
+        EXPECT_NEAR(camera->orthographicSizeAt(aspect), 10.f * taller, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(camera->fieldOfViewAt(2.f), 40.f);
+    EXPECT_FLOAT_EQ(camera->orthographicSizeAt(2.f), 10.f);
+}
 
 TEST(CameraMinAspect, TheFieldOfViewNeverLeavesItsRange) {
     bst::TestWorld tw;
